The dialog that edits a drop-down list's values can move, add and delete them, but it cannot correct one. Fixing a typo means deleting the value, typing it again in full and perhaps moving the new one back into place. We want to change the text of the selected value directly, from a "Modifier la valeur" button or by double-clicking the value, starting from its present text. The value must keep its position. Cancelling, or confirming the same text, must not count as a modification. The button must be disabled when no value is selected.

The constructor makes four buttons for the values: "Monter la valeur", "Descendre la valeur", "Ajouter une valeur" and "Supprimer la valeur". None of them changes the text of an existing value. To correct a typo, the user has to press Supprimer, press Ajouter, type the whole text again, and possibly use Monter or Descendre to bring it back to its place. In a drop-down list the order is part of what the user is editing, so a one-letter correction should not disturb it.

The pieces for a direct correction already exist. InputRequest has a defaultValue field, so the input box can open on the present text, and InputBox returns an empty optional when the person cancels. QListWidgetItem::setText changes a row in place, so the row keeps its index and stays current. I put this in a file-local function, ModifieValeurCourante, which returns true only when the text really changes. The caller can then set FModified from that single answer.

I considered making the items editable in the list itself. That would open an editor through the item delegate, over rows that can carry a band of the picture, and it would report changes through a signal that has to be told apart from programmatic ones. The input box avoids both problems. The prompt "Saisir la valeur souhaité :" says exactly what is wanted here, so I use it for the correction.

The other buttons are made by bouton, which is given a pointer to a member function such as &TEditEnum::SupprimerClick. Using it for the new action would need another member in the class declaration, and this feature does not justify changing the class's interface. A lambda in the constructor has the same access to valeurs_ and FModified, so I create the button there and connect it through Guarded, which run_handler.h provides for a connect. An exception from the input box is therefore shown to the person and does not reach the event loop. This matters because the headless interaction raises EInteraction for an input box. Grid row 4 is the natural place, because the four buttons take rows 0 to 3 and the OK and Cancel box starts at row 5.

A double click on a value triggers the button's click slot and does not call the action separately. Both gestures then follow the same guarded path, and a disabled button ignores the call. The button's enabled state belongs in MiseAJour, next to supprimer_, since both depend only on whether there is a current row. Connecting currentRowChanged directly to setEnabled would be shorter, but the signal may not fire when the list is cleared, and MiseAJour already exists to be called directly as well. As the class has no pointer for this button, MiseAJour finds it by its object name, and one constant holds that name for both uses. The comment above the currentRowChanged connection speaks of three button pointers, so it has to mention the new button too.

Take the values A, B and C with B current, stored as " \r\nA\r\nB\r\nC\r\n". At present no single action turns B into B2. With the new button, the input box opens on B, the user types B2, and Value gives " \r\nA\r\nB2\r\nC\r\n" with row 1 still current and Modified true. If the user confirms B unchanged or cancels, the text stays B and the function returns false, so FModified keeps whatever value it had.

An empty answer deserves a thought. If the user clears the text and confirms, the value becomes an empty text. I do not refuse it, because a rule about which values are acceptable would be a separate decision, and it should then probably apply to adding as well. With no current row, currentItem returns null and the function stops before asking anything, so it is safe even apart from the disabled button.

A test can find the button by the object name Modifier, click it with an interaction that returns a chosen text, and check Value and Modified. It should pin down that the text offered as default is the present one, that the position is kept, and that both a cancel and an identical answer leave Modified false after SetValue. It should also check that the button is disabled for an empty list, and that emitting itemDoubleClicked on the current item leads to the same result as the click.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 
 namespace ardela::ui {
+
+namespace {
+
+// The object name of the button that changes a value's text; MiseAJour finds the button by it.
+constexpr const char* kNomModifier = "Modifier";
+
+// Asks for another text for the current row, proposing the present one, and puts it in the same
+// place. True only when the text changed: not without a selection, on a cancel or for an equal text.
+bool ModifieValeurCourante(const QListWidget& valeurs)
+{
+    QListWidgetItem* item = valeurs.currentItem();
+    if (item == nullptr) {
+        return false;
+    }
+    const std::string ancienne = item->text().toStdString();
+    const auto valeur =
+        foundation::Interaction().InputBox({{}, "Saisir la valeur souhaité :", ancienne, false});
+    if (!valeur || *valeur == ancienne) {
+        return false;
+    }
+    item->setText(QString::fromStdString(*valeur));
+    return true;
+}
+
+} // namespace
 
 TEditEnum::TEditEnum(QWidget* parent) : QDialog(parent)
 {
@@ -46,11 +71,22 @@
     descendre_ = bouton("Descendre la valeur", "Descendre", 1, &TEditEnum::DescendreClick);
     bouton("Ajouter une valeur", "Ajouter", 2, &TEditEnum::AjouterClick);
     supprimer_ = bouton("Supprimer la valeur", "Supprimer", 3, &TEditEnum::SupprimerClick);
+    auto* modifier = new QPushButton(QString::fromUtf8("Modifier la valeur"), this);
+    modifier->setObjectName(kNomModifier);
+    grille->addWidget(modifier, 4, 1);
+    connect(modifier, &QPushButton::clicked, this, Guarded([this] {
+        if (ModifieValeurCourante(*valeurs_)) {
+            FModified = true;
+        }
+    }));
+    // A double click goes through the button, so both ways share its handler and enabled state.
+    connect(valeurs_, &QListWidget::itemDoubleClicked, modifier, &QPushButton::click);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grille->addWidget(boutons, 5, 0, 1, 2);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only now because MiseAJour uses the three button pointers assigned above.
+    // Connected only now because MiseAJour uses the three button pointers assigned above and looks
+    // up the "Modifier" button.
     connect(valeurs_, &QListWidget::currentRowChanged, this, [this] { MiseAJour(); });
     MiseAJour();
 }
@@ -163,6 +199,7 @@
     monter_->setEnabled(ligne > 0);
     descendre_->setEnabled(ligne >= 0 && ligne + 1 < valeurs_->count());
     supprimer_->setEnabled(ligne >= 0);
+    findChild<QPushButton*>(kNomModifier)->setEnabled(ligne >= 0);
 }
 
 // Yes writes nothing itself: it ends the dialog as accepted, leaving the result to be read through
